The A/D board accepts returned scans only when they are the oldest ones still out, but the acquisition thread passes a block on at the moment the pipeline drops it and ignores a refusal. If a later block is dropped before an earlier one, its scans are lost to the DMA ring, every return after that is refused too, and the ring eventually overruns. Blocks dropped in any order should reach the board in the order they were read. Once the acquisition loop has ended or has found a board error, that run should return no more scans.

The hand-back hook `_freeScans` is small today. It casts its argument to the thread, checks `_active()` and `running()`, and calls `freeScans` on the board with the pointer of the dropped block. The call's result is discarded, so the code behaves as if every return succeeds.

That assumption does not match the driver class. `pci17x4::freeScans` takes back only the oldest scans not yet given back, and otherwise returns false and changes nothing. The hook runs on whichever thread drops the last reference to a block, and nothing in this code makes those drops happen in reading order.

One early drop is enough to do lasting damage. Suppose blocks 0, 1 and 2 are out and block 1 is dropped first. Under the present lines `freeScans` refuses block 1 and the hook returns as if all were well. Block 0 is dropped next and accepted, which makes block 1 the oldest. Its record is already gone, so nobody offers it again. Block 2 is then refused, and so is each block after it.

From there the ring only fills. The board keeps writing, no space comes back, and the run should end in a ring overrun. That failure would look like a pipeline that is too slow, although the pipeline may have finished with everything it was given. The queues normally keep each channel in order, so this probably needs a consumer that holds several blocks and drops them in another order. The cost is still a whole acquisition run, so I do not want the loop to depend on it.

The fix is to remember which blocks are out and in what order they were read. I add a file-local class, `scanreturns_t`, holding a deque with one entry per block, oldest first. `lend` appends an entry after a successful read and returns its number. `giveBack` marks that entry as done and then frees entries from the front for as long as the front one is done.

With the same example, dropping block 1 only sets its mark, because block 0 at the front is not done. Dropping block 0 marks the front, so the loop frees block 0 and then block 1, and `_oldest` becomes 2. When block 2 is dropped it is at the front and goes back at once. If the drops come in the order 0, 1, 2, each call frees exactly one block, as happens now.

I considered retrying refused pointers from the acquisition loop. That would still need a list of refused blocks shared between threads, and it would delay returns until the loop comes round, which is the wrong moment when the ring is nearly full. Returning the waiting blocks from the call that fills the gap is simpler and has no such delay.

The choice of container matters because the hook runs while a record is being released, where an exception would be very unwelcome. A map of early arrivals would allocate inside the hook. With the deque, the entry is made by `lend` on the acquisition thread, and `giveBack` only sets a flag and pops from the front. The deque cannot grow much either, since it holds only blocks that are still out of the ring.

The bookkeeping also has to outlive `_run`, because blocks can still be queued when the loop ends. I therefore hold it in a `shared_ptr` and give each block a small `loan_t` with the thread, a share of the bookkeeping and the block's number. The hook takes ownership of the loan in a `unique_ptr`, so it is released even when the thread is no longer active and nothing goes to the board. This costs one small allocation per block of 262144 scans, which is negligible. The loan still points at the thread, so the hook relies on the thread object being alive exactly as it does today.

The order of the two assignments in the loop changes for a reason. `freeBufferArg` is set before `freeBuffer`, so if allocating the loan throws, the record is released without a hook instead of calling one with a null argument. The sample pointer in the record stays the same, so conversion and dispatch see the same data.

A mutex covers `lend`, `giveBack` and `close`. Two pipeline threads can drop different blocks at the same moment, and both the marks and the calls to `freeScans` have to happen in one order. The lock is held for a few field updates and for `freeScans`, which writes only a free count, so a pipeline thread should not wait noticeably. `lend` releases the lock before the block is dispatched, so a block dropped inside `dispatch` on the acquisition thread itself cannot deadlock.

The end of a run needs care too. The hook's comment says that nothing goes back to a stopped board, but the hook only checks the thread's flags. On a board error the thread is still active and running when it enters `_boardError`, so a block dropped during that time can still reach `freeScans`. Calling `close` just before `_boardError`, and again after the loop ahead of `_adc->stop()`, shuts that window. It also waits for a return already in progress. Each call to `_run` makes its own bookkeeping, so a block left over from a closed run cannot return scans to a later one. I keep the flag checks as well, because they refuse returns as soon as a stop is requested, before the loop has noticed it.

I leave the result of `freeScans` unused inside `giveBack`. The blocks now arrive in reading order, so a refusal would mean the board's own counts disagree with ours, and there is nothing useful the hook could do about that. The waiting time, the error message and the stamps from the block clock are not part of this.

A test with a stand-in driver should hold three raw blocks, drop the second, and check that the board's free count has not moved. Dropping the first should then release two blocks' worth of scans, and dropping the third one more. It should go on to read past the ring's length to show that no space was lost. A second test should hold a block across a board error, drop it afterwards while the processor still exists, and check that the free count stays put. A leak checker on both would confirm that each loan is released.

@@ -1,13 +1,81 @@
 /*
  * Joins the board, the block clock, tag detection and conversion into one loop. create opens a
  * board and sets it up; _run takes a block from the ring, stamps it, passes it through _fixup and
- * dispatches it, and _freeScans later returns its scans. Range requests reach the loop through the
- * atomic _target, while _current holds what the board was last told.
+ * dispatches it. _freeScans runs when the pipeline lets the block go, and scanreturns_t passes the
+ * scans on to the board in reading order. Range requests reach the loop through the atomic _target,
+ * while _current holds what the board was last told.
  */
 #include "TavaProcessorAcqThreadPci17x4.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+
 #include "TavaBlockClock.h"
 #include "TavaPci17x4Samples.h"
+
+namespace {
+
+// Gives the blocks of one run back to the board in the order they were read. The board accepts only
+// the oldest block that is out, while the pipeline may let go of a later one first; such a block
+// waits here until those before it are back. lend and close are for the acquisition thread;
+// giveBack runs on whichever thread drops a block.
+class scanreturns_t {
+ public:
+  explicit scanreturns_t(pci17x4& adc) : _adc(adc) {}
+  scanreturns_t(const scanreturns_t&) = delete;
+  scanreturns_t& operator=(const scanreturns_t&) = delete;
+
+  // Notes a block just read and returns the number that names it in giveBack.
+  uint64_t lend(const pci17x4::datascan_t* scans) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _blocks.push_back({scans, false});
+    return _oldest + _blocks.size() - 1;
+  }
+
+  // Marks a block as done, then frees blocks from the front for as long as they are done. Allocates
+  // nothing, because it runs while a record is being released.
+  void giveBack(uint64_t number) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_closed)
+      return;
+    _blocks[number - _oldest].done = true;
+    while (!_blocks.empty() && _blocks.front().done) {
+      _adc.freeScans(_blocks.front().scans, TavaData::RAW_BLOCKSIZE);
+      _blocks.pop_front();
+      ++_oldest;
+    }
+  }
+
+  // Ends the returns of this run for good; waits for one that is under way.
+  void close() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _closed = true;
+  }
+
+ private:
+  struct block_t {
+    const pci17x4::datascan_t* scans;
+    bool done;  // let go by the pipeline, not yet given back
+  };
+
+  pci17x4& _adc;
+  std::mutex _mutex;  // guards everything below and the order of the freeScans calls
+  std::deque<block_t> _blocks;  // the blocks that are out, oldest first
+  uint64_t _oldest = 0;         // number of the first entry of _blocks
+  bool _closed = false;
+};
+
+// The hook argument of one raw block; the hook deletes it. Blocks can outlast the loop that made
+// them, so each keeps a share of its run's returns.
+struct loan_t {
+  TavaProcessorAcqThreadPci17x4* thread;
+  std::shared_ptr<scanreturns_t> returns;
+  uint64_t number;
+};
+
+}  // namespace
 
 const TavaProcessorAcqThreadPci17x4::candidate_t TavaProcessorAcqThreadPci17x4::candidates[3] = {
     {"/dev/pci1744e0", 4096, 65536},
@@ -85,13 +153,16 @@
 
 void TavaProcessorAcqThreadPci17x4::_run() {
   TavaBlockClock clock(proc.sampleRate(), [this] { return proc.app()->now(); });
+  auto returns = std::make_shared<scanreturns_t>(*_adc);
   _adc->start();
   while (_active()) {
     _applyRanges();
     pci17x4::datascan_t* scans = _adc->readScans(TavaData::RAW_BLOCKSIZE);
     if (!scans) {
-      if (_adc->status().error)
+      if (_adc->status().error) {
+        returns->close();
         _boardError();
+      }
       // Without a block the clock stays put, so stamps and sample numbers count delivered blocks
       // only.
       continue;
@@ -101,12 +172,14 @@
     raw->raw.startSample = clock.sample();
     raw->raw.numTriggers = 0;
     raw->raw.data = reinterpret_cast<TavaData::scan_t*>(scans);
+    // The argument comes first, so a failed allocation leaves the record without a hook.
+    raw->raw.freeBufferArg = new loan_t{this, returns, returns->lend(scans)};
     raw->raw.freeBuffer = _freeScans;
-    raw->raw.freeBufferArg = this;
     _fixup(*raw);
     proc.dispatch(std::move(raw));
     clock.next();
   }
+  returns->close();
   _adc->stop();
 }
 
@@ -140,9 +213,10 @@
   TavaPci17x4Samples::convert(raw, invert);
 }
 
-void TavaProcessorAcqThreadPci17x4::_freeScans(TavaData::scan_t* scans, void* self) {
-  auto* thread = static_cast<TavaProcessorAcqThreadPci17x4*>(self);
+void TavaProcessorAcqThreadPci17x4::_freeScans(TavaData::scan_t*, void* arg) {
+  // The loan ends here, whether or not the scans go back.
+  std::unique_ptr<loan_t> loan(static_cast<loan_t*>(arg));
   // A stopped board's ring is dropped with the board; nothing goes back.
-  if (thread->_active() && thread->running())
-    thread->_adc->freeScans(reinterpret_cast<pci17x4::datascan_t*>(scans), TavaData::RAW_BLOCKSIZE);
-}
+  if (loan->thread->_active() && loan->thread->running())
+    loan->returns->giveBack(loan->number);
+}
